The entry-check tests mostly use files. When the fake stat is switched to a folder, it still reports a regular file's system mode and entity type, so a folder's recorded row cannot be checked sensibly. A folder that became a file, a forced unchanged folder, folder eligibility below and outside the included root, the folder record handed back by a comparison, and the state map's stat and listing entry for a folder are not pinned down either. Please make the fake consistent for folders and cover these cases, keeping every existing check.

The starting point is `fakeStat`. Its `dir` field drives `IsDir` and, through the folder bit, `Mode`, but `SystemMode` always returns 0100644 and `Type` always returns `tarselstat::FileType`. With `dir` set to true, the object therefore says "folder" through two methods and "regular file" through two others. The comment on `SystemMode` admits this, and it is the reason a folder's recorded row is awkward to test.

The effect shows with one input. Take a stat with `dir = true`. Today `IsDir()` is true, `SystemMode()` is 0100644 and `Type()` is `FileType`. After the change `SystemMode()` is 040755 and `Type()` is `DirType`, while a stat with `dir = false` still gives 0100644 and `FileType`. The existing file row in `RowOfAResultItem` expects `want.Mode` to be 0100644 and keeps that value, because `dir` is false at that point.

I considered adding separate public fields for the system mode and the type, in the spirit of the other fields. That would let a test set one and forget the others, which is exactly the inconsistency I want to remove. Deriving both from `dir` matches what `Mode` already does. The permission bits of `SystemMode` stay fixed and do not follow the `mode` field, and the comment has to say so.

The modification table needs several rows in which both the stat and the stored row are folders. The existing size row does this by hand with three assignments. I put that into a small member, `makeFolder`, which sets `dir` and copies the flag and the stored mode into the row it is given. The stored mode comes from `SystemMode()`, so it is still 040755, and the size row keeps its meaning and its `NoChange` result.

Three rows are worth having next to it. An unchanged folder under `ForceScan` must be `Modified`, as an unchanged file is. A folder whose stored mode is that of a regular file must also be `Modified`; the comment in the size row already states this outcome, but no row checks it. A stored folder that is now a file must be `CrossRename`, the mirror image of the file that became a folder.

I run that last row on the forced walker instead of the plain one. For a row with `IsDir` true and a stat with `dir` false, a check that looked at `ForceScan` first would return `Modified`, so `CrossRename` proves both the symmetry and the order. On the plain walker the row would only prove the symmetry.

There is a trap in this table: the test later expects the `ACLChangeOnly` counter of the plain walker to be exactly 1. A row on `plain` that differed only in its checksum would raise that counter. The new row on `plain` differs in its stored mode and leaves the checksum alone, so the expected count stays right. I also add no row for a folder's modification time or attributes, because nothing in these lines states those results for folders.

The eligibility table has two folder rows at present, `inc` and `inc\skip`. I add a plain subfolder of the include, which must be allowed, a folder inside the excluded one, and a folder outside the include, both of which must be refused. The file rows already establish the same answers for files at those places. I deliberately leave out a folder whose name ends in an excluded extension, since the visible rows do not settle whether the extension rule applies to folders.

`compareWithSmap` takes an optional `folderRecord` pointer, which hands back what the comparison read so that the smart-scan decision need not look the folder up again. The listing test never passes it. I extend the listing with a folder row `d\e`, with age 77 and identifier 5, and compare it after `d\c`. The record must then say that the row was looked up and found, that it is a folder, that its age is 77 and that it is identified.

The position of that row matters because every step draws from one iterator. By byte order `d\e` follows `d\c`, so the earlier steps see the same entries in front as before. The comparison has to consume `d\e`, otherwise the closing `issueDeletions`, which expects an empty listing, would have something to report. The comment above the test lists the names used up in turn, so it has to mention `e` as well. For the change kind I only require that it is not `Added`, as the step before does.

`folderRecord::Of` deserves a direct test too, because its identifier rule has two halves joined by an "or". With low 7 and high 0 it is identified, with low 0 and high 7 it is identified as well, and with both zero it is not. A version that looked only at the low half would pass the listing test and still fail the second of these. `None` must say that the state map was read and that nothing was found.

The state-map stat is checked only for the file `c.txt`, whose `Type` is `FileType`. A folder row `a\b` must give the name `b`, `IsDir` true, `DirType`, and 040755 from both mode methods. The class `dirEntry`, declared beside it, stands in for a child folder taken from the state map. I give it a stat with permissions 0700 and a row with 040755, so an answer taken from the wrong source is visible.

For opening that entry I use a real temporary folder with one file in it. Comparing `Path()` with a hand-built string would tie the test to a separator, whereas opening the entry and finding exactly `f.txt` proves that the path leads to the right folder. The stored row must come back from `Sys()` as an equal `smap::Entry`, and `Stat()` must return the very object that was passed in.

In `RowOfAResultItem` the item already turns into a folder before the age update. I take its row once while the change type is still `Modified`. Under the present fake such a row would pair `IsDir` with the mode of a regular file; now the expected mode is 040755. I check single fields rather than the whole row, because what a folder row stores as its size is not established here. The age-update expectation after it is unchanged, and its comment still explains why the leftover checksum, identifier and attributes are useful.

@@ -41,10 +41,17 @@
   const std::string& Name() const override { return name; }
   int64_t Size() const override { return size; }
   tarselstat::NativeRecord Sys() const override { return winfs::FileAttributeData{attrs, 0, 0, 0, 0, 0}; }
-  // Fixed whatever mode and dir say. The expected row in RowOfAResultItem takes its Mode from
-  // here.
-  uint32_t SystemMode() const override { return 0100644; }
-  int Type() const override { return tarselstat::FileType; }
+  // Follows dir, as Type does, but not the mode field. The expected rows in RowOfAResultItem take
+  // their Mode from here.
+  uint32_t SystemMode() const override { return dir ? 040755u : 0100644u; }
+  int Type() const override { return dir ? tarselstat::DirType : tarselstat::FileType; }
+
+  // Makes this stat and its stored row e folders alike, the row in flag and mode.
+  void makeFolder(smap::Entry& e) {
+    dir = true;
+    e.IsDir = true;
+    e.Mode = SystemMode();
+  }
 };
 
 // Gives each test walkers over one temporary volume folder, each with a state map database of its
@@ -120,12 +127,25 @@
          // The stored row has to become a folder as well, in flag and mode: a differing flag would
          // give CrossRename, and a regular stored mode would give Modified. That leaves the size
          // as the sole difference, and size is compared for regular files only.
-         s.dir = true;
-         e.IsDir = true;
-         e.Mode = 040755;
+         s.makeFolder(e);
          s.size++;
        },
        K::NoChange},
+      {"unchanged folder, forced", force, [](fakeStat& s, smap::Entry& e, auto&, auto&) { s.makeFolder(e); },
+       K::Modified},
+      {"folder stored with the mode of a file", plain,
+       [](fakeStat& s, smap::Entry& e, auto&, auto&) {
+         s.makeFolder(e);
+         e.Mode = 0100644;
+       },
+       K::Modified},
+      {"folder became file, even when forced", force,
+       [](auto&, smap::Entry& e, auto&, auto&) {
+         // Just the stored side is a folder; the stat keeps its default, a file.
+         e.IsDir = true;
+         e.Mode = 040755;
+       },
+       K::CrossRename},
       {"low identity", plain, [](auto&, auto&, fs::Inode& i, auto&) { i.LowBytes++; }, K::Modified},
       {"high identity", plain, [](auto&, auto&, fs::Inode& i, auto&) { i.HighBytes = 1; }, K::Modified},
       {"attributes", plain, [](fakeStat& s, auto&, auto&, auto&) { s.attrs |= winfs::FileAttributeHidden; },
@@ -170,7 +190,10 @@
       {fs::ModeDevice | fs::ModeCharDevice, "inc\\dev", false},
       {fs::ModeSocket, "inc\\sock", false},
       {fs::ModeDir | 0755, "inc", true},
+      {fs::ModeDir | 0755, "inc\\sub", true},
       {fs::ModeDir | 0755, "inc\\skip", false},
+      {fs::ModeDir | 0755, "inc\\skip\\sub", false},
+      {fs::ModeDir | 0755, "other", false},
       {0644, "inc\\skip\\a.txt", false},
       {0644, "other\\a.txt", false},
       {0644, "top.txt", false},
@@ -179,10 +202,14 @@
 }
 
 // compareWithSmap, popInaccessibleChild and issueDeletions take entries from the same iterator, so
-// each step depends on where the one before it stopped. The steps here use up a, b and c in turn.
+// each step depends on where the one before it stopped. The steps here use up a, b, c and the
+// folder e in turn.
 TEST_F(ChecksTest, SmapIteratorStepsOnARealListing) {
   auto& w = make({});
-  std::vector<smap::Entry> rows = {entry("d", true), entry("d\\a"), entry("d\\b"), entry("d\\c")};
+  smap::Entry sub = entry("d\\e", true);
+  sub.Age = 77;
+  sub.INo = 5;
+  std::vector<smap::Entry> rows = {entry("d", true), entry("d\\a"), entry("d\\b"), entry("d\\c"), sub};
   ASSERT_TRUE(w.Smap->Update(rows).ok());
   auto it = w.Smap->ReadDir("d");
   ASSERT_TRUE(it.Err.ok());
@@ -203,6 +230,18 @@
   // Any type other than Added proves that d\c was still in front and matched; which one it is does
   // not matter here.
   EXPECT_NE(*k, K::Added);
+  // For a folder the comparison also hands back what it read of the row, so that the smart-scan
+  // decision needs no second look at the state map.
+  st.dir = true;
+  folderRecord record;
+  k = w->compareWithSmap(*it.Iter, st, "d\\e", "", fs::Inode(5, 0), &record);
+  ASSERT_TRUE(k.ok());
+  EXPECT_NE(*k, K::Added);
+  EXPECT_TRUE(record.looked);
+  EXPECT_TRUE(record.found);
+  EXPECT_TRUE(record.isDir);
+  EXPECT_EQ(record.age, 77);
+  EXPECT_TRUE(record.identified);
   ASSERT_TRUE(w->issueDeletions(*it.Iter, [](const smap::Entry&) { return true; }).ok());  // empty: nothing
 }
 
@@ -257,6 +296,70 @@
   // would answer such a stat with an error.
   EXPECT_EQ(s.ACL(), nullptr);
   EXPECT_EQ(s.Type(), tarselstat::FileType);
+  EXPECT_FALSE(s.IsDir());
+
+  SMapStat d(entry("a\\b", true));
+  EXPECT_EQ(d.Name(), "b");
+  EXPECT_TRUE(d.IsDir());
+  EXPECT_EQ(d.Type(), tarselstat::DirType);
+  EXPECT_EQ(d.Mode(), 040755u);
+  EXPECT_EQ(d.SystemMode(), 040755u);
+}
+
+// Either half of the identifier is enough for a record to count as identified.
+TEST(Checks, FolderRecordOfAStateMapRow) {
+  smap::Entry e = entry("d", true);
+  e.Age = 1700000000;
+  const folderRecord r = folderRecord::Of(e);
+  EXPECT_TRUE(r.looked);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.isDir);
+  EXPECT_EQ(r.age, 1700000000);
+  EXPECT_FALSE(folderRecord::Of(entry("f")).isDir);
+  struct {
+    int64_t low, high;
+    bool want;
+  } const cases[] = {{0, 0, false}, {7, 0, true}, {0, 7, true}};
+  for (const auto& c : cases) {
+    e.INo = c.low;
+    e.INoHigh = c.high;
+    EXPECT_EQ(folderRecord::Of(e).identified, c.want) << c.low << " " << c.high;
+  }
+  // The state map was read, and it held nothing for the folder.
+  const folderRecord none = folderRecord::None();
+  EXPECT_TRUE(none.looked);
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.identified);
+}
+
+// The listing entry of a child folder taken from the state map: its mode and stat are those of the
+// disk, its native record is the stored row, and it opens the folder of its name.
+TEST(Checks, StateMapFolderAsAListingEntry) {
+  base::TempDir tmp{"smapdirent"};
+  writeFile(tmp.sub("sub/f.txt"));
+  auto st = std::make_shared<fakeStat>();
+  st->dir = true;
+  // Differs from the 0755 of the row, so a mode taken from the row would show.
+  st->mode = 0700;
+  const smap::Entry row = entry("sub", true);
+  const dirEntry d(winfs::NewWinFS(), "sub", tmp.str(), st, row);
+  EXPECT_EQ(d.Name(), "sub");
+  EXPECT_EQ(d.Mode(), fs::ModeDir | 0700);
+  auto got = d.Stat();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, st);
+  const tarselstat::NativeRecord sys = d.Sys();
+  const auto* stored = std::any_cast<smap::Entry>(&sys);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, row);
+  auto dir = d.OpenDir();
+  ASSERT_TRUE(dir.ok());
+  auto list = (*dir)->ReadDir();
+  ASSERT_TRUE(list.ok());
+  // The one file written above proves that the right folder was opened.
+  ASSERT_EQ(list->Len(), 1u);
+  EXPECT_EQ(list->At(0)->Name(), "f.txt");
+  EXPECT_TRUE((*dir)->Close().ok());
 }
 
 // The marshalled form is a four-byte length, lowest byte first, followed by the text: 3 and then
@@ -391,10 +494,19 @@
   want.Mdattr = 0x20;
   EXPECT_EQ(RowOf(item), want);
 
-  // item.Stat points to this same object, so the item becomes a folder too. Its checksum,
-  // identifier and attributes are still set from above, which shows that RowOf leaves them out for
-  // an age update.
+  // item.Stat points to this same object, so the item becomes a folder too. While it is still a
+  // modification, its row carries the folder flag and mode next to the checksum and identifier.
   st->dir = true;
+  const smap::Entry folder = RowOf(item);
+  EXPECT_TRUE(folder.IsDir);
+  EXPECT_EQ(folder.Mode, 040755u);
+  EXPECT_EQ(folder.ChType, 1);
+  EXPECT_EQ(folder.INo, want.INo);
+  EXPECT_EQ(folder.INoHigh, want.INoHigh);
+  EXPECT_EQ(folder.ACLSum, want.ACLSum);
+
+  // The checksum, identifier and attributes are still set from above, which shows that RowOf leaves
+  // them out for an age update.
   item.ChangeType = K::AgeUpdation;
   item.Age = 1700000000;
   smap::Entry age;
